Add an ini switch, `spread_lines` in the `[rti]` section, that spreads a frame's line steps over its display part. Today the video timing waits out the whole display part and then runs the lines one after another at a single master count. HBLANK-IN, timer 0 and timer 1 therefore mark no position within the frame. With the switch on, the lines should divide the display part evenly, and VBLANK-IN should still be due at its end even if the screen height changes mid-frame. Start-up should print the setting when it is on. Off is the default and keeps today's timing.

The video state machine already has a step for every line, but the steps take no time. In state 0 the deadline becomes `t_now` plus half of `c_Hsync` plus the whole of `c_Vdisp`, and only then does state 1 open the lines. From there each line is due `c_Hmax` after the last, and `init` sets `c_Hmax` and `c_Hsync` to 0. So the display part passes with no line step in it, and then all the lines run on consecutive passes as soon as it is over.

That matters for the sources these steps raise. HBLANK-IN and the timer 0 compare with `c_ystep` are meant to tell a program where in the frame it is. When the lines arrive back to back at one count, timer 0 set to line 10 and timer 0 set to line 200 fire at practically the same moment. The requests probably also merge, since the master has no instructions between them in which to accept one before the next is raised.

Take `c_Vdisp` as 376832, a screen of 224 lines, a frame that starts at count 0 and `TIMER0_CR` set to 100. Under the present lines, state 1 is due at 376832, and line 0, line 100 and line 224 all follow at 376832. There are 226 steps in that group: the one that opens the lines, and then lines 0 to 224 inclusive, because the frame ends when `c_ystep` reaches the height.

With the switch on, those 226 steps share the 376832 counts. The first share is 376832 / 226, which truncates to 1667, so state 1 is due at 1667 and line 0 at 3334. Line 100 is step 102 and comes at 170034, so timer 0 fires a little before the middle of the display part. Line 224 lands exactly on 376832, and VBLANK-IN is due at that same count, as it is today. The frame keeps its length and only the inside of it changes.

The obvious alternative is to give `c_Hmax` a fixed value in `init`. I decide against it for two reasons. State 0 would still wait for the whole of `c_Vdisp` first, so the lines would be added after the display part and the frame would grow. The interval also depends on the screen height, which a program can change at any time, so a number worked out once at start-up would soon be wrong.

Instead I record where the display part ends and work out each deadline from what remains: the counts left up to `display_end`, divided by the steps left. Truncation then corrects itself. In the example the first 136 steps are 1667 counts long and the last 90 are 1668, with nothing left over. If the screen grows during a frame, the extra lines share the time that is left. If it shrinks below the current line, the line steps end and VBLANK-IN waits for `display_end` instead of coming early.

The other choice is what to measure from. The present lines use `t_now`, the count at which the pass happened, which is harmless while the steps take no time. Spread over a frame, every late pass would push back all the lines after it. With the switch on I measure from `t_vsync`, the count at which the step was due. A time base thread that loses the processor for a while then catches up at one line per pass and returns to the schedule. This cannot run on for long, because state 0 still starts each frame from `t_now`.

Timer 1 needs the same care. Its delay is `TIMER1_SDR` times `c_dot`, and with 4 instructions per dot a value of 511 gives 2044, which is longer than a line of 1667. The next line's deadline is put in `t_hbin` before the delay starts, so that line comes late, but the one after it is planned from the due count and is back in place. I leave the delay unclamped, because the value belongs to the program.

The height has to be read once per line step. It can probably change on another thread, and the divisor is now the height minus `c_ystep`. If the comparison and the division each read it, a shrink between the two reads could give a divisor of 0. With one local value, the branch that divides is reached only when at least one step remains. The subtraction from `display_end` goes through unsigned arithmetic, so it wraps in the same way as the deadline sums do.

With the switch off, each deadline is the same expression as before, including `c_Hmax` and `c_Hsync` for anything that sets them directly. I leave `c_Hmax` at 0 even with the switch on, since `rti.h` documents it as 0 and no single interval describes the spread frame. The switch and the end of the display part live in this file's anonymous namespace, because nothing outside needs them. `init` prints the setting only when it is on, so the start-up output stays as it is for everyone else. The comment in `interrupt_loop` that says the line steps run at one count needs a qualification.

One limit is worth stating. State 0 still sets `FRAME_READY` once, at the start of the display part, and the picture is probably composed as a whole from that. The switch makes the interrupts arrive at the right time within a frame, but a scroll register rewritten at line 100 does not by itself split the picture there.

A test should turn the switch on, drive `pass` by hand with the example values and check that timer 0 at line 100 is raised at 170034 and not at 170033. It should also check that VBLANK-IN stays due at 376832, both with a steady height and with one lowered during the frame. A late pass followed by punctual ones should show the later lines back on their planned counts. The existing video timing tests, which run without the key, cover the default.

@@ -34,6 +34,22 @@
 // Number of lines in a frame: the emulated screen height.
 uint16_t screen_lines() { return word::load(SMX[0].size_y); }
 
+// The ini switch spread_lines: a frame's line steps divide its display part evenly.
+// Off, they begin once the display part is over and follow each other by c_Hmax.
+bool spread_lines = false;
+
+// With spread_lines on: the count at which the current frame's display part ends.
+int64_t display_end = 0;
+
+// The deadline of the next line step, when `left` steps (at least 1) share the time
+// between the count `from` and display_end. Each step divides what remains, so the
+// last one lands on display_end whatever the rounding, and a screen height changed in
+// the middle of a frame only changes the spacing of the steps still to come.
+int64_t share_deadline(int64_t from, int64_t left) {
+    int64_t rest = static_cast<int64_t>(static_cast<uint64_t>(display_end) - static_cast<uint64_t>(from));
+    return after(from, rest / left);
+}
+
 // Sound chip timer registers, offsets into scsp.reg.
 struct SoundTimer {
     uint16_t control, count, pending_lo, pending_hi, enable;
@@ -50,6 +66,7 @@
 void RTI::init() {
     r_Vsync = profile_get_int("rti", "rate_of_Vsync", 16, szInifilePath);
     c_dot = static_cast<int64_t>(static_cast<uint64_t>(profile_get_int("rti", "count_of_dot", 4, szInifilePath)));
+    spread_lines = profile_get_int("rti", "spread_lines", 0, szInifilePath) != 0;
     uint64_t vmax_factor = static_cast<uint32_t>(r_Vsync + 1000u);  // 32-bit sum, widened
     c_Vmax = frame_part(c_dot, vmax_factor);
     c_Vsync = frame_part(c_dot, r_Vsync);
@@ -61,9 +78,11 @@
     con.print("count_of_Vsync=%016X\n", static_cast<uint32_t>(c_Vsync));
     con.print("count_of_dot  =%016X\n", static_cast<uint32_t>(c_dot));
     con.print("count_of_cd   =%016X\n", static_cast<uint32_t>(c_cd));
+    if (spread_lines) con.print("spread_lines  =%016X\n", 1u);
 
     t_bsca = t_bscb = t_frta = t_frtb = t_sta = t_stb = t_stc = t_sib = t_cd = t_vsync = 0;
     t_hbin = t_now = 0;
+    display_end = 0;
     c_vstep = c_ystep = 0;
     VSR.store(vsr::CPU_ACTIVE | vsr::DEVICE_TRACE);  // the time base runs, the CD command log is on
 }
@@ -89,8 +108,9 @@
     // Passes follow each other with a yield in between, so deadlines a few master
     // instructions apart are met. While the time base is switched off, or once the
     // master's count has stood still for many passes (the master stopped: a frame's
-    // line steps, which run at one count, take far fewer), the loop sleeps between
-    // passes instead of spinning, so a two-core machine keeps a core for the others.
+    // line steps, which run at one count unless spread_lines is on, take far fewer),
+    // the loop sleeps between passes instead of spinning, so a two-core machine keeps
+    // a core for the others.
     constexpr int still_passes_before_sleep = 1000;
     int still = 0;
     int64_t last = 0;
@@ -220,13 +240,19 @@
         VSR.notify_all();  // a display thread may block on the flag instead of polling
         word::fetch_or(vdp2.reg[VDP2::STATUS], VDP2::STATUS_VIDEO_TIMING);
         scu.raise(scu_source::VBLANK_OUT);
-        t_vsync = after(after(t_now, c_Hsync / 2), c_Vdisp);
+        if (spread_lines) {
+            // The steps to come: state 1, then lines 0 to the screen height inclusive.
+            display_end = after(t_now, c_Vdisp);
+            t_vsync = share_deadline(t_now, int64_t{screen_lines()} + 2);
+        } else {
+            t_vsync = after(after(t_now, c_Hsync / 2), c_Vdisp);
+        }
         c_vstep = 1;
         break;
     case 1:
         scu.raise(scu_source::HBLANK_IN);
         c_ystep = 0;
-        t_vsync = after(t_now, c_Hmax);
+        t_vsync = spread_lines ? share_deadline(t_vsync, int64_t{screen_lines()} + 1) : after(t_now, c_Hmax);
         c_vstep = 2;
         break;
     case 2: {
@@ -234,21 +260,29 @@
         uint32_t timer0 = word::load(scu.TIMER0_CR);
         scu.raise(scu_source::HBLANK_IN);
         if (timer0 == c_ystep) scu.raise(scu_source::TIMER0);
-        if (c_ystep >= screen_lines()) {
+        const uint16_t lines = screen_lines();  // read once: the divisor below stays above 0
+        if (c_ystep >= lines) {
             // Reaching or passing the last line ends the frame, so a screen that
             // shrinks in the middle of a frame does not run on through 65536 lines.
-            t_vsync = after(t_now, c_Hsync / 2);
+            // Spread lines still wait for the end of the display part.
+            t_vsync = spread_lines ? display_end : after(t_now, c_Hsync / 2);
             c_vstep = 4;
-        } else if (!(imr & scu_source::imr_bit(scu_source::TIMER1)) &&
-                   (!(word::load(scu.TIMER1_MR) & 0x100) || timer0 == c_ystep)) {
-            t_hbin = after(t_now, c_Hmax);
+        } else {
+            // Spread lines are timed from the count this line was due at, not from the
+            // pass that ran it, so a late pass does not push back the lines after it.
+            const int64_t from = spread_lines ? t_vsync : t_now;
+            const int64_t next_line = spread_lines ? share_deadline(from, lines - c_ystep) : after(from, c_Hmax);
+            const bool timer1 = !(imr & scu_source::imr_bit(scu_source::TIMER1)) &&
+                                (!(word::load(scu.TIMER1_MR) & 0x100) || timer0 == c_ystep);
             ++c_ystep;
-            uint64_t delay = static_cast<uint64_t>(word::load(scu.TIMER1_SDR)) * static_cast<uint64_t>(c_dot);
-            t_vsync = after_u(t_now, delay);
-            c_vstep = 3;
-        } else {
-            ++c_ystep;
-            t_vsync = after(t_now, c_Hmax);
+            if (timer1) {
+                t_hbin = next_line;
+                uint64_t delay = static_cast<uint64_t>(word::load(scu.TIMER1_SDR)) * static_cast<uint64_t>(c_dot);
+                t_vsync = after_u(from, delay);
+                c_vstep = 3;
+            } else {
+                t_vsync = next_line;
+            }
         }
         break;
     }
